The CSV import tests only go through `parseCsv`, so several documented behaviours of the import are not pinned there. These are the chosen offset or named zone for times written without one, cancelling, progress counts, and the reported zone kind and bar interval. The opening comment also says that nothing depends on the time zone, yet the date-and-time column test relies on the test binary running at UTC+2. Please cover these behaviours and correct that comment. A wrongly shifted import looks plausible on a chart, so it should fail here first. Keep every existing check.

The two helpers that most of these tests lean on, `parseOk` and `parseError`, both call `parseCsv`, which takes no options, no stop token and no progress object. The header declares two further entry points, `parseCsvStoppable` and `parseCsvWithProgress`, and the latter also accepts `ParseOptions`. It documents result fields for the zones and the bar interval as well. Other test files may touch some of this, which would have to be checked, but these helpers give a test no way to pass options, a stop token or a progress object.

The opening comment makes the gap easy to overlook. It claims that time cells are epoch seconds or UTC forms, so nothing depends on the time zone. `DateAndTimeColumnsCombined` contradicts it: that test subtracts a function-local `localOffset` of two hours and remarks that the test binary runs at UTC+2. I correct the comment to say which tests depend on a zone, and I move the constant to namespace scope, because a second test now needs it.

The zone reading deserves the most attention, because an error there is quiet. Every candle still parses, no warning appears, and the series is merely a few hours off. Malformed rows and wrong column detection show themselves, whereas a shift by the wrong sign produces a believable chart.

For the helpers, I separate unwrapping an answer from producing it. `resultOf` keeps the present failure handling: it records the unexpected error and returns an empty result instead of letting `std::get` throw. `errorOf` keeps the "(no error)" sentinel. `parseOk` and `parseError` remain with the same signatures and still call `parseCsv`, so the existing tests exercise the same function as before. Routing everything through `parseCsvWithProgress` would be shorter, but it would remove coverage from the plain entry point. A new `parseWith` covers the calls that carry options.

Take the cell "2024-03-05 10:15:00" as an example. Through `parseOk`, under a header that names no zone, it is read in the computer's zone, which at UTC+2 gives 1709626500. With a chosen offset of 3600 the right answer is 1709630100, one hour before `baseTime`, because the offset is counted east of UTC. In New York in March the same cell means 1709651700, five hours after `baseTime`. The new table states these as `baseTime - hour` and `baseTime + 5 * hour`, so the sign of each shift is readable.

The table also contains times that must ignore the choice. An epoch count, a time ending in Z and a time with its own "+02:00" all resolve to `baseTime` whatever offset is passed, and the result reports `Zones::Own`. A date alone stays at UTC midnight and reports `Zones::WholeDays`. Without these cases, an implementation that shifted every row would still satisfy the zone-less ones.

An offset of zero gets its own case. `zonelessOffset` is an optional, and a truthiness test on the contained value would confuse "UTC" with "not chosen". On a binary running at UTC+2 such a mistake moves the time by two hours, so the case really does tell the two apart.

A named zone has to follow daylight saving, so one date is not enough. I use March and July dates in New York, which are five and four hours behind UTC. I also use the two awkward wall times of 2024: 02:30 on 10 March, which is skipped, and 01:30 on 3 November, which occurs twice. The zone's documentation says that a skipped time moves forward by the gap and a repeated one takes the earlier instant, so the expected shifts are five and four hours respectively. One more case sets both a name and an offset, because the name is documented to win.

Two small tests complete the zone coverage. One mixes a Z time with a zone-less one: only the second moves, the result sorts accordingly, and the file counts as `Zones::Zoneless`, since that value means that some times lacked a zone. The other checks the reported name: empty for the computer's zone, "UTC+05:30" for an offset of 19800 seconds, and the id for a named zone. I leave out the text for a western offset, because the documentation writes the sign as "±" and I prefer not to pin which minus character is used.

In `DateAndTimeColumnsCombined` I keep all the present expectations and read the same text again at five hours west. Two joined cells probably take a different path from one cell, so the option could be honoured in one and lost in the other. The first row, 10:00 on 5 March, gives 1709625600 at the local offset today and must give 1709650800 at the chosen one. The daily file, whose time column never changes, additionally has to report whole days.

For the bar interval I go through `allTimeframes` and space ten bars by `nominalBarSeconds`. The bars are written latest first and each one twice, so a guess made from the raw rows would see negative and zero spacings. The result must match both the intended timeframe and `detectTimeframe` over the kept candles. A five-minute series with a gap of just over a day must still report five minutes, because the guess uses the median spacing, and a single bar must fall back to one minute.

Cancelling needs care over what is promised. The header says that the parse gives up between rows once a stop is requested, but it does not say how often it looks. I therefore request the stop before the call and use a file of 100000 rows, so the test depends neither on timing nor on how finely the check is spaced. Before the request, the same token must yield the same import as `parseCsv`; after it, both stoppable entry points must answer `parseStopped`.

Progress has a similar limit. The counts are documented as rows and bytes read through, without a promise about how finely they are published or whether the header counts. I assert that both are above zero after a large file, that rows do not exceed the number of lines, and that bytes do not exceed the text size. An exact final count would pin an assumption of mine and not documented behaviour.

Asking for progress or passing a token must not change the import itself. A comparison helper therefore checks candles, instrument, warnings, columns, skipped rows, timeframe, zones, reading notes and price decimals against the plain parse. The candle vectors are compared with `EXPECT_TRUE`, since printing 100000 bars on a mismatch would help nobody. Finally, the row table gains a time with an explicit offset, and its accepted rows now also assert `Zones::Own`, which ties that value to the forms the table already accepts.

@@ -1,4 +1,6 @@
-// Time cells here are epoch seconds or UTC forms, so nothing depends on the time zone.
+// Most time cells here are epoch seconds, UTC forms or whole dates, which no time zone changes.
+// The tests of times written without a zone choose one, or rely on localOffset, the offset the
+// test binary runs at.
 #include "core/data/csv_import.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kvale {
@@ -26,11 +32,17 @@
 // The expected time of most accepted rows; the RowTest rows written in other time forms must
 // resolve to it as well.
 constexpr std::int64_t baseTime = 1709633700;  // 2024-03-05 10:15:00 UTC
+constexpr std::int64_t baseDay = 1709596800;   // 2024-03-05 00:00:00 UTC
+constexpr std::int64_t hour = 3600;
+constexpr std::int64_t day = 24 * hour;
+constexpr std::int64_t localOffset = 2 * hour;  // the test binary runs at UTC+2
+
+using Answer = std::variant<ImportResult, ParseError>;
+using Zones = ImportResult::Zones;
 
 // On a ParseError the failure is recorded and an empty result returned, so the test goes on and
 // its later size checks fail too, instead of std::get throwing.
-ImportResult parseOk(const std::string& text, const std::string& filename = "data.csv") {
-    auto answer = parseCsv(text, filename);
+ImportResult resultOf(Answer answer) {
     if (const auto* error = std::get_if<ParseError>(&answer)) {
         ADD_FAILURE() << "unexpected error: " << error->error;
         return {};
@@ -38,14 +50,38 @@
     return std::get<ImportResult>(std::move(answer));
 }
 
+ImportResult parseOk(const std::string& text, const std::string& filename = "data.csv") {
+    return resultOf(parseCsv(text, filename));
+}
+
+ImportResult parseWith(const std::string& text, const ParseOptions& options) {
+    return resultOf(parseCsvWithProgress(text, "data.csv", std::stop_token(), nullptr, options));
+}
+
+ParseOptions atOffset(std::int64_t seconds) {
+    ParseOptions options;
+    options.zonelessOffset = seconds;
+    return options;
+}
+
+ParseOptions inZone(const std::string& id, std::optional<std::int64_t> offset = std::nullopt) {
+    ParseOptions options;
+    options.zonelessOffset = offset;
+    options.zonelessZone = id;
+    return options;
+}
+
 // Returns the error text, or the sentinel "(no error)" when parsing succeeds, so an unexpected
 // success shows as a readable mismatch.
-std::string parseError(const std::string& text) {
-    const auto answer = parseCsv(text, "data.csv");
+std::string errorOf(const Answer& answer) {
     if (const auto* error = std::get_if<ParseError>(&answer)) {
         return error->error;
     }
     return "(no error)";
+}
+
+std::string parseError(const std::string& text) {
+    return errorOf(parseCsv(text, "data.csv"));
 }
 
 std::vector<std::int64_t> timesOf(const ImportResult& r) {
@@ -250,6 +286,7 @@
         // sorting the tested row is front().
         const Candle& got = r.candles.front();
         EXPECT_EQ(got.time, c.candle.time);
+        EXPECT_EQ(r.zones, Zones::Own);
         EXPECT_EQ(got.open, c.candle.open);
         EXPECT_EQ(got.high, c.candle.high);
         EXPECT_EQ(got.low, c.candle.low);
@@ -299,6 +336,10 @@
                 "2024-03-05T10:15:00Z,1,2,0.5,1.5,0",
                 true,
                 {baseTime, 1, 2, 0.5, 1.5, 0}},
+        RowCase{"IsoOffsetTime",
+                "2024-03-05T12:15:00+02:00,1,2,0.5,1.5,0",
+                true,
+                {baseTime, 1, 2, 0.5, 1.5, 0}},
         RowCase{"MillisecondsFloored",
                 "1709633700999,1,2,0.5,1.5,0",
                 true,
@@ -366,6 +407,34 @@
     }
 }
 
+// ---- Timeframe ----
+
+TEST(ParseCsv, TimeframeOfTheKeptBars) {
+    const std::string header = "time,open,high,low,close\n";
+    for (const Timeframe tf : allTimeframes) {
+        // Written latest first and every row twice: the guess is made from the candles as kept,
+        // not from the rows as they stand in the file.
+        std::string text = header;
+        for (int i = 9; i >= 0; --i) {
+            const std::string row =
+                std::to_string(baseTime + nominalBarSeconds(tf) * i) + ",1,1,1,1\n";
+            text += row + row;
+        }
+        const ImportResult r = parseOk(text);
+        EXPECT_EQ(r.candles.size(), 10U) << timeframeId(tf);
+        EXPECT_EQ(r.timeframe, tf) << timeframeId(tf);
+        EXPECT_EQ(r.timeframe, detectTimeframe(r.candles)) << timeframeId(tf);
+    }
+    // The median spacing counts, so one long gap among five-minute bars changes nothing.
+    std::string gap = header;
+    for (const std::int64_t offset : {0, 300, 600, 90000, 90300}) {
+        gap += std::to_string(baseTime + offset) + ",1,1,1,1\n";
+    }
+    EXPECT_EQ(parseOk(gap).timeframe, Timeframe::M5);
+    // A single bar has no spacing to go by.
+    EXPECT_EQ(parseOk(header + "1709633700,1,1,1,1\n").timeframe, Timeframe::M1);
+}
+
 // ---- Lines ----
 
 TEST(ParseCsv, LineBreaksAndBlankLines) {
@@ -451,10 +520,17 @@
 // A date column and a time column are read as one time (local, as the single-column
 // text "2024-03-05 10:00" is); the Date and Time pairs both show.
 TEST(ParseCsv, DateAndTimeColumnsCombined) {
-    const ImportResult r = parseOk(
+    const std::string text =
         "Date,Time,Open,High,Low,Close\n2024-03-05,10:00,1,1,1,1\n2024-03-05,10:01,2,2,2,2\n"
-        "2024-03-06,10:00,3,3,3,3\n");
-    constexpr std::int64_t localOffset = 2 * 3600;  // the test binary runs at UTC+2
+        "2024-03-06,10:00,3,3,3,3\n";
+    // The joined time has no zone, so a chosen offset applies to it as to a single cell.
+    const ImportResult west = parseWith(text, atOffset(-5 * hour));
+    EXPECT_EQ(timesOf(west),
+              (std::vector<std::int64_t>{1709632800 + 5 * hour, 1709632860 + 5 * hour,
+                                         1709719200 + 5 * hour}));
+    EXPECT_EQ(west.zones, Zones::Zoneless);
+    const ImportResult r = parseOk(text);
+    EXPECT_EQ(r.zones, Zones::Zoneless);
     EXPECT_EQ(timesOf(r),
               (std::vector<std::int64_t>{1709632800 - localOffset, 1709632860 - localOffset,
                                          1709719200 - localOffset}));
@@ -473,6 +549,7 @@
     // offset, unlike the combined times above, and readAs stays empty.
     EXPECT_EQ(timesOf(daily), (std::vector<std::int64_t>{1709596800, 1709683200}));
     EXPECT_TRUE(daily.readAs.empty());
+    EXPECT_EQ(daily.zones, Zones::WholeDays);
 }
 
 // Shuffled rows with many repeated times: the result must equal a stable sort of the
@@ -531,6 +608,122 @@
     }
 }
 
+// ---- Time zones ----
+
+struct ZoneCase {
+    const char* name;
+    std::string time;  // the time cell of the file's only row
+    ParseOptions options;
+    std::int64_t want;
+    Zones zones;
+};
+
+class ZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ZoneTest, ReadsTimeInZone) {
+    const ZoneCase& c = GetParam();
+    const ImportResult r =
+        parseWith("time,open,high,low,close\n" + c.time + ",1,2,0.5,1.5\n", c.options);
+    EXPECT_EQ(timesOf(r), std::vector<std::int64_t>{c.want});
+    EXPECT_EQ(r.zones, c.zones);
+}
+
+// A time that carries its zone, and a date alone, ignore the chosen zone. Offsets count east of
+// UTC, so an eastern one gives an earlier instant. New York is five hours behind UTC in winter and
+// four in summer; of its wall times in 2024, 02:30 on 10 March is skipped and moves forward, and
+// 01:30 on 3 November comes twice and takes the earlier instant.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoneTest,
+    ::testing::Values(
+        ZoneCase{"EpochKeepsItsOwn", "1709633700", atOffset(hour), baseTime, Zones::Own},
+        ZoneCase{"UtcKeepsItsOwn", "2024-03-05T10:15:00Z", atOffset(hour), baseTime, Zones::Own},
+        ZoneCase{"OffsetKeepsItsOwn", "2024-03-05T12:15:00+02:00", atOffset(-hour), baseTime,
+                 Zones::Own},
+        ZoneCase{"DateAlone", "2024-03-05", atOffset(hour), baseDay, Zones::WholeDays},
+        ZoneCase{"NoChoice", "2024-03-05 10:15:00", {}, baseTime - localOffset, Zones::Zoneless},
+        // Zero is a choice of UTC, not the absence of one.
+        ZoneCase{"AtUtc", "2024-03-05 10:15:00", atOffset(0), baseTime, Zones::Zoneless},
+        ZoneCase{"East", "2024-03-05 10:15:00", atOffset(hour), baseTime - hour, Zones::Zoneless},
+        ZoneCase{"West", "2024-03-05 10:15:00", atOffset(-5 * hour), baseTime + 5 * hour,
+                 Zones::Zoneless},
+        ZoneCase{"NamedWinter", "2024-03-05 10:15:00", inZone("America/New_York"),
+                 baseTime + 5 * hour, Zones::Zoneless},
+        ZoneCase{"NamedSummer", "2024-07-05 10:15:00", inZone("America/New_York"),
+                 baseTime + 122 * day + 4 * hour, Zones::Zoneless},
+        ZoneCase{"NamedSkippedTime", "2024-03-10 02:30:00", inZone("America/New_York"),
+                 baseDay + 5 * day + 9000 + 5 * hour, Zones::Zoneless},
+        ZoneCase{"NamedRepeatedTime", "2024-11-03 01:30:00", inZone("America/New_York"),
+                 baseDay + 243 * day + 5400 + 4 * hour, Zones::Zoneless},
+        ZoneCase{"NameWinsOverOffset", "2024-03-05 10:15:00", inZone("America/New_York", hour),
+                 baseTime + 5 * hour, Zones::Zoneless}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseCsv, OneZonelessTimeMakesTheFileZoneless) {
+    // Only the second row moves, to an hour before its wall time, and so sorts first.
+    const ImportResult r = parseWith(
+        "time,open,high,low,close\n2024-03-05T10:15:00Z,1,1,1,1\n2024-03-05 10:16:00,2,2,2,2\n",
+        atOffset(hour));
+    EXPECT_EQ(timesOf(r), (std::vector<std::int64_t>{baseTime + 60 - hour, baseTime}));
+    EXPECT_EQ(r.zones, Zones::Zoneless);
+}
+
+TEST(ParseCsv, ReportsTheZoneOfZonelessTimes) {
+    const std::string text = "time,open,high,low,close\n2024-03-05 10:15:00,1,2,0.5,1.5\n";
+    EXPECT_EQ(parseOk(text).zonelessZone, "");  // the computer's zone
+    EXPECT_EQ(parseWith(text, atOffset(19800)).zonelessZone, "UTC+05:30");
+    EXPECT_EQ(parseWith(text, inZone("America/New_York")).zonelessZone, "America/New_York");
+}
+
+// ---- Stopping and progress ----
+
+// Large enough that the tests do not depend on how often the parse looks at the stop token or
+// publishes its counts.
+constexpr int manyRows = 100000;
+
+std::string largeFile() {
+    std::string text = "time,open,high,low,close\n";
+    for (int i = 0; i < manyRows; ++i) {
+        text += std::to_string(baseTime + 60 * i) + ",1,2,0.5,1.5\n";
+    }
+    return text;
+}
+
+void expectSameImport(const ImportResult& got, const ImportResult& want) {
+    EXPECT_TRUE(got.candles == want.candles);  // not EXPECT_EQ, which would print the bars
+    EXPECT_EQ(got.instrument, want.instrument);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.detectedColumns, want.detectedColumns);
+    EXPECT_EQ(got.skipped, want.skipped);
+    EXPECT_EQ(got.timeframe, want.timeframe);
+    EXPECT_EQ(got.zones, want.zones);
+    EXPECT_EQ(got.readAs, want.readAs);
+    EXPECT_EQ(got.priceDecimals, want.priceDecimals);
+}
+
+TEST(ParseCsvStoppable, StopsOnlyWhenRequested) {
+    const std::string text = largeFile();
+    std::stop_source source;
+    expectSameImport(resultOf(parseCsvStoppable(text, "data.csv", source.get_token())),
+                     parseOk(text));
+    source.request_stop();
+    const std::string stopped(parseStopped);
+    EXPECT_EQ(errorOf(parseCsvStoppable(text, "data.csv", source.get_token())), stopped);
+    EXPECT_EQ(errorOf(parseCsvWithProgress(text, "data.csv", source.get_token(), nullptr)),
+              stopped);
+}
+
+TEST(ParseCsvWithProgress, CountsStayWithinTheFile) {
+    const std::string text = largeFile();
+    ParseProgress progress;
+    expectSameImport(
+        resultOf(parseCsvWithProgress(text, "data.csv", std::stop_token(), &progress)),
+        parseOk(text));
+    EXPECT_GT(progress.rows.load(), 0U);
+    EXPECT_LE(progress.rows.load(), static_cast<std::size_t>(manyRows) + 1);  // and the header
+    EXPECT_GT(progress.bytes.load(), 0U);
+    EXPECT_LE(progress.bytes.load(), text.size());
+}
+
 // ---- Instrument ----
 
 TEST(InstrumentFromFilename, DropsLastExtensionAndUppercases) {
